Resizing a picture with `Image::scaled` does far more work than the result needs. It allocates a separate little list for every destination column and row, and it divides every source byte by 255. It also runs the full filter along an axis whose size does not change, even when the picture is asked for at its own size. Large pictures are resized here, so this cost matters. Please make `scaled` cheaper in allocations and arithmetic, and let unchanged axes pass straight through. The resulting pixels must stay exactly as they are today, including cleared colour under full transparency.

`scaled` is a separable filter. It builds a weight table for each axis, turns each source row it needs into premultiplied doubles, filters that row across to the new width, and then blends the filtered rows down into each destination row. The method is sound, and its results are what callers get today, so I want to keep the mathematics and change only how the work is organised. At least one caller, in the web API code, scales a picture and then encodes it as JPEG, so this is ordinary traffic.

The first cost is the weight table. `axisWeights` returns a vector of vectors, so each destination index owns its own heap block, and `push_back` may reallocate that block as taps arrive. For a resize to 800 x 600 that means 1400 small vectors, built and freed on every call. The inner filtering loop then follows a separate pointer for each destination pixel, on every source row.

The second cost is the conversion to doubles. The lambda `rowAcross` divides by 255.0 four times per source pixel, once for alpha and once for each colour. A 4000 x 3000 picture being shrunk has 12 million pixels, so that is 48 million divisions. Yet a byte has only 256 possible values, so there are only 256 possible quotients.

The third cost is work with no effect. When source and destination sizes are equal, `scale` is exactly 1.0, the enlarging branch runs, `centre` equals `i` and `f` is 0. Each index therefore has one tap, on itself, with weight 1. The filter still multiplies by 1 and adds to 0 along that axis. If both sizes are equal, the whole picture goes through doubles only to arrive at the bytes it started from, save for colour cleared where alpha is 0.

I replace the nested table with a small class, `AxisWeights`, which holds all taps in one array and a second array of start positions with one extra entry at the end. The taps of index `i` are the span between two neighbouring starts. The constructor keeps the existing loop, bounds and weight expressions, so each tap has the value it has now. Two reservations cover the usual need: `destination + 1` starts, and `source + destination` or `2 * destination` taps, whichever is larger. If rounding ever produces a tap more than reserved, the vector simply grows.

Take an axis going from 3 to 2. The scale is 1.5, so index 0 covers source 0 with weight 2/3 and source 1 with weight 1/3, and index 1 covers source 1 with 1/3 and source 2 with 2/3. At present these are two vectors of two taps inside an outer vector. With the new layout they are four consecutive taps with starts 0, 2 and 4. The numbers are the same, and only their location differs.

For the divisions I use a table of the 256 quotients, computed at compile time. Each entry is the same expression as now, a byte value divided by 255.0 in double precision, so the lookup returns the same double. Multiplying by a stored reciprocal would look simpler, but 1/255 is not exact in binary and the product can differ in the last bit from the quotient. I do not want to argue about whether such a difference could ever cross a rounding boundary.

For the same reason I do not move to single precision or fixed-point integers, although either would probably be faster still. They would change some output bytes by one step, and anything comparing pictures against stored ones could notice. `shrunk` already exists for callers who want cairo's optimised code and accept its rounding. `scaled` is also where `shrunk` goes when it cannot take that route, so its output should stay put.

The lambda and its captured state become a class, `FilteredRows`. It owns the weights across, the two kept rows, the marker for the older one and the scratch row. The policy is unchanged: a requested row that is already kept is returned, otherwise it replaces the older one. Two are still enough, because an enlarged row blends at most two source rows, and a shrunk row shares at most the source row at its boundary with the next. The returned pointer is only good until another row is requested, which suits the blending loop because it uses each row up before asking for the next.

When the width is unchanged, the row is premultiplied straight into the kept buffer, and the scratch row is not even allocated. When the height is unchanged, the destination row reads the filtered row directly instead of adding it into `sums`. Resizing 1000 x 600 to 1000 x 300 thus skips the pass across and still blends two source rows into each destination row with weight 0.5 each. Both shortcuts are exact, since adding a non-negative value times 1.0 to 0.0 gives that value back.

The case where both sizes match deserves its own path, because then no doubles are needed at all. There is one trap: the result is not a plain copy. The present code writes 0 into the colour of any pixel whose alpha is 0, so returning `*this` would reveal colour that is cleared today. It would also carry over the stretch caps, while the present result is a fresh `Image` with none. I therefore copy only pixels whose alpha is not 0 into the new picture, which starts out as transparent black.

Consider a 2 x 1 picture with pixels (200, 100, 50, 128) and (9, 9, 9, 0), scaled to 2 x 1. Today the first is premultiplied by 128/255, divided by the same alpha and rounded back to (200, 100, 50, 128), while the second has alpha 0 and becomes (0, 0, 0, 0). The new path copies the first four bytes and leaves the second pixel at zero, so the output is identical. The round trip is safe for every non-zero alpha, because its error is a few units in the last place of a double, nowhere near the half step that would change a byte.

The empty cases stay in front of all this, so a zero-sized target or an empty source still returns before any table is built. An axis that shrinks while the other one grows needs nothing special, because each axis has its own weights. The final step, dividing by the blended alpha and going through `toByte`, keeps its form and only reads from whichever row holds the blended values. No signature changes, so callers will notice nothing but less time and fewer allocations.

A test should pin the bytes rather than the speed. A same-size call should use partly transparent pixels, a fully transparent pixel with hidden colour, and stretch caps that must not survive. Further cases should change only the width, change only the height, and shrink one axis while enlarging the other, with expected values worked out by hand from the weights. The 3 to 2 axis above is a good one, because its middle source pixel is shared between both results.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,19 +21,50 @@
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
-// For each destination index, the source indices and weights (summing to 1)
-// that make it up along one axis.
+// Every byte as a component from 0 to 1, the way back from toByte: looked up,
+// so that no pixel costs a division.
+constexpr std::array<double, 256> kComponents = [] {
+    std::array<double, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<double>(i) / 255.0;
+    return table;
+}();
+
+// A source index and its share of a destination index.
 struct Tap {
     int index;
     double weight;
 };
 
-std::vector<std::vector<Tap>> axisWeights(int source, int destination)
-{
-    std::vector<std::vector<Tap>> table(static_cast<size_t>(destination));
+// For each destination index, the source indices and weights (summing to 1)
+// that make it up along one axis. All the taps lie in one array, those of one
+// index after those of the index before it.
+class AxisWeights {
+public:
+    AxisWeights(int source, int destination);
+
+    std::span<const Tap> at(size_t i) const
+    {
+        return {m_taps.data() + m_starts[i], m_starts[i + 1] - m_starts[i]};
+    }
+    // The size does not change: each index is its own source, at weight 1.
+    bool identity() const { return m_identity; }
+
+private:
+    bool m_identity;
+    std::vector<Tap> m_taps;
+    // Where the taps of each index start, and at the end how many there are.
+    std::vector<size_t> m_starts;
+};
+
+AxisWeights::AxisWeights(int source, int destination)
+    : m_identity(source == destination)
+{
+    m_starts.reserve(static_cast<size_t>(destination) + 1);
+    m_taps.reserve(static_cast<size_t>(std::max(source, destination)) + static_cast<size_t>(destination));
     double scale = static_cast<double>(source) / destination;
     for (int i = 0; i < destination; ++i) {
-        auto& taps = table[static_cast<size_t>(i)];
+        m_starts.push_back(m_taps.size());
         if (scale > 1.0) {
             // Shrinking: the average of the source area the pixel covers.
             double from = i * scale;
@@ -40,20 +72,91 @@
             for (int j = static_cast<int>(std::floor(from)); j < source && j < to; ++j) {
                 double overlap = std::min<double>(j + 1, to) - std::max<double>(j, from);
                 if (overlap > 0)
-                    taps.push_back({j, overlap / scale});
+                    m_taps.push_back({j, overlap / scale});
             }
         } else {
             // Enlarging: linear between the two nearest pixel centres.
             double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
             int j = static_cast<int>(std::floor(centre));
             double f = centre - j;
-            taps.push_back({j, 1.0 - f});
+            m_taps.push_back({j, 1.0 - f});
             if (f > 0 && j + 1 < source)
-                taps.push_back({j + 1, f});
-        }
-    }
-    return table;
-}
+                m_taps.push_back({j + 1, f});
+        }
+    }
+    m_starts.push_back(m_taps.size());
+}
+
+// The rows of a picture as premultiplied components, filtered across to
+// another width. The last two are kept: consecutive destination rows share
+// their source rows.
+class FilteredRows {
+public:
+    FilteredRows(const uint8_t* pixels, int width, int destination)
+        : m_pixels(pixels)
+        , m_sourceWidth(static_cast<size_t>(width))
+        , m_width(static_cast<size_t>(destination))
+        , m_across(width, destination)
+    {
+        for (Row& kept : m_rows)
+            kept.values.resize(m_width * 4);
+        if (!m_across.identity())
+            m_premultiplied.resize(m_sourceWidth * 4);
+    }
+
+    // Good until another row is asked for.
+    const double* row(int y)
+    {
+        for (const Row& kept : m_rows)
+            if (kept.y == y)
+                return kept.values.data();
+        Row& row = m_rows[m_older];
+        m_older = 1 - m_older;
+        row.y = y;
+        const uint8_t* source = m_pixels + static_cast<size_t>(y) * m_sourceWidth * 4;
+        if (m_across.identity()) {
+            premultiply(source, row.values.data());
+            return row.values.data();
+        }
+        premultiply(source, m_premultiplied.data());
+        std::fill(row.values.begin(), row.values.end(), 0.0);
+        for (size_t x = 0; x < m_width; ++x) {
+            double* d = &row.values[x * 4];
+            for (const Tap& t : m_across.at(x)) {
+                const double* p = &m_premultiplied[static_cast<size_t>(t.index) * 4];
+                for (int c = 0; c < 4; ++c)
+                    d[c] += p[c] * t.weight;
+            }
+        }
+        return row.values.data();
+    }
+
+private:
+    struct Row {
+        int y = -1;
+        std::vector<double> values;
+    };
+
+    // One source row.
+    void premultiply(const uint8_t* source, double* to) const
+    {
+        for (size_t i = 0; i < m_sourceWidth; ++i, source += 4, to += 4) {
+            const double a = kComponents[source[3]];
+            for (int c = 0; c < 3; ++c)
+                to[c] = kComponents[source[c]] * a;
+            to[3] = a;
+        }
+    }
+
+    const uint8_t* m_pixels;
+    size_t m_sourceWidth;
+    size_t m_width;
+    AxisWeights m_across;
+    Row m_rows[2];
+    int m_older = 0;
+    // The source row before it is filtered; unused when the width stays.
+    std::vector<double> m_premultiplied;
+};
 
 } // namespace
 
@@ -276,59 +379,42 @@
     if (out.empty() || empty())
         return out;
 
+    const std::vector<uint8_t>& pixels = *m_pixels;
+    uint8_t* target = out.mutableBytes();
+    if (out.m_width == m_width && out.m_height == m_height) {
+        // Each pixel is its own source and comes through as it is; only a
+        // fully transparent one loses its colour, as it does when filtered
+        // (the new picture is all zeros already).
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i + 3] != 0)
+                std::memcpy(&target[i], &pixels[i], 4);
+        return out;
+    }
+
     // Premultiplied floats, so transparent pixels lend no colour to their
     // neighbours. One destination row at a time from the source rows it
     // takes, each filtered across first: a picture at the pixel cap is
     // shrunk with a few rows of working memory, not gigabytes.
-    const size_t sw = static_cast<size_t>(m_width);
     const size_t dw = static_cast<size_t>(out.m_width), dh = static_cast<size_t>(out.m_height);
-    const std::vector<uint8_t>& pixels = *m_pixels;
-    auto across = axisWeights(m_width, out.m_width);
-    auto down = axisWeights(m_height, out.m_height);
-
-    // The last two source rows filtered across: consecutive destination rows
-    // share their source rows.
-    std::vector<double> filtered[2] = {std::vector<double>(dw * 4), std::vector<double>(dw * 4)};
-    int filteredRow[2] = {-1, -1};
-    int older = 0;
-    std::vector<double> premultiplied(sw * 4);
-    auto rowAcross = [&](int y) -> const std::vector<double>& {
-        for (int i = 0; i < 2; ++i)
-            if (filteredRow[i] == y)
-                return filtered[i];
-        const uint8_t* source = &pixels[static_cast<size_t>(y) * sw * 4];
-        for (size_t i = 0; i < sw; ++i) {
-            double a = source[i * 4 + 3] / 255.0;
-            for (int c = 0; c < 3; ++c)
-                premultiplied[i * 4 + c] = source[i * 4 + c] / 255.0 * a;
-            premultiplied[i * 4 + 3] = a;
-        }
-        std::vector<double>& row = filtered[older];
-        filteredRow[older] = y;
-        older = 1 - older;
-        std::fill(row.begin(), row.end(), 0.0);
-        for (size_t x = 0; x < dw; ++x) {
-            double* d = &row[x * 4];
-            for (const Tap& t : across[x]) {
-                const double* p = &premultiplied[static_cast<size_t>(t.index) * 4];
-                for (int c = 0; c < 4; ++c)
-                    d[c] += p[c] * t.weight;
-            }
-        }
-        return row;
-    };
-
-    uint8_t* target = out.mutableBytes();
+    const AxisWeights down(m_height, out.m_height);
+    FilteredRows rows(pixels.data(), m_width, out.m_width);
+
     std::vector<double> sums(dw * 4);
     for (size_t y = 0; y < dh; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (const Tap& t : down[y]) {
-            const std::vector<double>& row = rowAcross(t.index);
-            for (size_t i = 0; i < dw * 4; ++i)
-                sums[i] += row[i] * t.weight;
+        const double* blended = sums.data();
+        if (down.identity()) {
+            // The height stays: the filtered row is the whole sum.
+            blended = rows.row(static_cast<int>(y));
+        } else {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const Tap& t : down.at(y)) {
+                const double* row = rows.row(t.index);
+                for (size_t i = 0; i < dw * 4; ++i)
+                    sums[i] += row[i] * t.weight;
+            }
         }
         for (size_t x = 0; x < dw; ++x) {
-            const double* v = &sums[x * 4];
+            const double* v = &blended[x * 4];
             uint8_t* p = &target[(y * dw + x) * 4];
             double a = v[3];
             for (int c = 0; c < 3; ++c)
